When one of the watch assignment tests fails, the output often does not say what failed. Several table rows may share an expression, yet the message gives the expression and not the value being set. Blank or empty expressions print as nothing visible. A failed case-folding check does not say which spelling was stored and which was asked for. Checks that merely ask whether any pairs were sent report only "false". Failures in these places should identify the input and list the pairs that arrived, so the cause can be read from the log. What is checked must stay the same.

These tests run many inputs through a few assertions, so a failure is only useful if it says which input it belongs to. In the table loop, each row creates a `Utf8String` from `c.value`, assigns it through `c.expression` and reads `c.readBack`. All three assertions append only `c.expression`. That is enough if an expression occurs in one row, but the point of a conversion test is to put several values through the same variable.

Take two rows that set `i`, one to `abc` and the other to `2.9`. If either one fails, the text after the assertion is just `i`, and I have to work back from the expected number to the row. With the position, the expression and the value in the message, the first row reads as `set "i" to "abc"` after its case number, and the second as `set "i" to "2.9"`. The two can no longer be confused.

The position matters for another reason. The loop uses one program and does not reset it between rows, so a wrong store in one row can make a later read-back fail as well. When several rows fail together, the lowest case number is the place to start. I compute it from the address of `c` within `cases`, counting from 1, which avoids a separate counter.

I want this information on every assertion in the loop body without repeating a long message three times. gtest's `SCOPED_TRACE` does that: it attaches the text to any failure in the enclosing block and disappears at the end of the iteration. Each assertion can then append just what is specific to it. For the result that is the number of bytes used, because a negative `c.consumed` means the count is not compared and would otherwise go unreported. For the read-back it is the expression that was read, which may differ from the one that was set. The streamed operands are evaluated only after the comparison fails, so `consumed` already holds what `AssignWatch` left there.

Raw text is a poor way to show these inputs. Blanks, tabs and the empty string matter to the expression parser, but printed as they stand they vanish at the end of a line. I therefore add a small formatter that puts the text in quotes and writes any byte outside printable ASCII as `\x` and two hexadecimal digits. An expression made of two blanks, which today leaves nothing visible after the assertion, becomes `"  "`, and a tab becomes `\x09`. The conversion goes through `unsigned char`, because a plain `char` may be signed and bytes of a UTF-8 sequence would then index the digit table with a negative number.

The test for unnamed variables benefits directly. It streams `expression` after both assertions, and an empty expression adds nothing to the message at all. A trace with the quoted expression covers the result and the consumed count alike, so the two streamed suffixes are no longer needed.

The folding test has a different gap. For each pair from the Python tool, its inner loop stores one spelling and asks for the other, then swaps them. Both directions print the same `from` and `to`. For the pair `c39f` and `7373`, a failure today shows those two numbers whichever way round it happened. With the trace, the first direction says that `"zz\xc3\x9f"` is stored and `"zzss"` is asked for, and the second says the reverse. That distinction points at either the folding of the stored name or the folding of the text typed in the IDE. I keep the hexadecimal pair in the message too, since that is the form in which the tool prints it.

The last group concerns the pairs that `Set` returns. Checks such as `EXPECT_TRUE(Set("s", "x").empty())` reduce the answer to a boolean before gtest sees it, so a failure reports `false` and throws away the pairs that would explain it. If a local were wrongly found at the main level there, the unexpected echo would be the best clue, and it is lost.

For the empty answers alone I could compare with an empty `std::vector<Pair>`, and gtest would print the contents. That does not fit the checks that want exactly one pair, and spelling out that pair would make those checks stricter than they are now. I prefer a helper that takes the pairs and the wanted count and returns a `testing::AssertionResult`. On a mismatch it gives both counts and then one line per pair, with the value quoted so that a control byte in it stays visible. In the example above, one stray pair gives `pairs sent: 1, expected: 0`, followed by its kind and text.

In the scope test, two neighbouring checks compare `size()` with `1u`. They do print the count, but they still hide the pairs, so I move them to the same helper and the test reads uniformly. The loop over the debug flags 0 and -1 also gets a trace with the flag, because neither of its two assertions says which of the values was active. After an unload, the same helper covers the two empty answers and the single pair for `42`.

None of this may weaken a check. `HasPairs` succeeds exactly when the size equals the wanted count, which is the same condition as `empty()` for 0 and `size() == 1` for 1. The expected results, the byte counts and the read-back texts keep their present comparisons, and each `Set` call is still made once, in the same order, which matters because it changes the program and takes the captured pairs.

No new test case is needed, since the helpers have an effect on the output only when something fails. The traces are built on every iteration, including the thousand and more folding pairs, but that is a little string formatting and should not be noticeable. Both helpers belong just ahead of the fixture, where all the tests can use them. Everything they rely on comes from gtest and the standard string and vector types that this code already uses.

@@ -93,6 +93,33 @@
 22| RELEASE 1, 0
 22| RETFUNC
 )";
+
+// A text for a failure message: in quotes, with every byte outside printable ASCII as \xNN, so
+// that blanks, tabs and empty texts can be told apart.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Whether that many pairs were sent; a failure lists the ones that were.
+testing::AssertionResult HasPairs(const std::vector<Pair>& pairs, size_t count) {
+    if (pairs.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pairs sent: " << pairs.size() << ", expected: " << count;
+    for (const Pair& pair : pairs) failure << "\n  " << pair.first << " " << Quoted(pair.second);
+    return failure;
+}
 
 class AssignTest : public testing::Test {
 protected:
@@ -206,13 +233,17 @@
     };
     const QEL::WatchScope scope = QEL::ResolveWatchScope(P());
     for (const AssignCase& c : cases) {
+        // The cases share one program, so a failure can carry over: the lowest number comes first.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1) << ": set " << Quoted(c.expression)
+                                        << " to " << Quoted(c.value));
         QEL::Utf8String value(c.value);
         int consumed = 0;
-        EXPECT_EQ(QEL::AssignWatch(P(), scope, c.expression, value, consumed), c.result) << c.expression;
+        EXPECT_EQ(QEL::AssignWatch(P(), scope, c.expression, value, consumed), c.result)
+            << "bytes used: " << consumed;
         if (c.consumed >= 0) {
-            EXPECT_EQ(consumed, c.consumed) << c.expression;
+            EXPECT_EQ(consumed, c.consumed);
         }
-        EXPECT_EQ(Read(c.readBack), c.expected) << c.expression;
+        EXPECT_EQ(Read(c.readBack), c.expected) << "read back: " << Quoted(c.readBack);
     }
     // The local score hid the global all along.
     EXPECT_EQ(P().intVariables[0], 1);
@@ -233,7 +264,7 @@
     QEL::AddWatch(P(), "Name");
     QEL::AddWatch(P(), "name");
     // "ab" names nothing: a failure that does not evaluate sends nothing.
-    EXPECT_TRUE(Set("ab", "1").empty());
+    EXPECT_TRUE(HasPairs(Set("ab", "1"), 0));
     EXPECT_EQ(Set("a[1]", "2"),
               (std::vector<Pair>{{"Variable", "a[1]:2"},
                                  {"Variable", "a:{ [0]=0, [1]=2, [2]=0, [3]=0, [4]=0, [5]=0, "
@@ -241,7 +272,7 @@
     EXPECT_EQ(Set("name", "p:q"),
               (std::vector<Pair>{{"Variable", "name:p\x01q"}, {"Variable", "Name:\"p\x01q\""}}));
     EXPECT_EQ(P().stringVariables[0].GetText(), std::string("p:q")) << "the variable holds the colon";
-    EXPECT_TRUE(Set(" name", "r").size() == 1) << "leading blanks match no watch";
+    EXPECT_TRUE(HasPairs(Set(" name", "r"), 1)) << "leading blanks match no watch";
     // Failures that evaluate send the current value alone.
     EXPECT_EQ(Set("42", "1"), (std::vector<Pair>{{"Variable", "42:42"}}));
     EXPECT_EQ(Set("i.x", "7"), std::vector<Pair>{}) << "falls short, and so does its evaluation";
@@ -254,17 +285,18 @@
 
 TEST_F(AssignTest, ScopeFollowsTheSelectedFrameAndTheDebugFlag) {
     P().selectedFrame = -4;
-    EXPECT_EQ(Set("score", "6").size(), 1u);
+    EXPECT_TRUE(HasPairs(Set("score", "6"), 1));
     EXPECT_EQ(Read("score"), "6");
     EXPECT_EQ(P().intVariables[0], 1) << "a negative frame is the innermost";
     P().selectedFrame = 5;
-    EXPECT_EQ(Set("score", "7").size(), 1u);
+    EXPECT_TRUE(HasPairs(Set("score", "7"), 1));
     EXPECT_EQ(P().intVariables[0], 7) << "beyond the chain: the global";
-    EXPECT_TRUE(Set("s", "x").empty()) << "a local only is not found at the main level";
+    EXPECT_TRUE(HasPairs(Set("s", "x"), 0)) << "a local only is not found at the main level";
     P().selectedFrame = 0;
     for (int flag : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "debug flag " << flag);
         P().debugFlag = flag;
-        EXPECT_TRUE(Set("i", "99").empty());
+        EXPECT_TRUE(HasPairs(Set("i", "99"), 0));
         P().debugFlag = 1;
         EXPECT_EQ(Read("i"), "3");
     }
@@ -311,8 +343,9 @@
     for (const auto& [expression, result] : cases) {
         QEL::Utf8String value("4");
         int consumed = 0;
-        EXPECT_EQ(QEL::AssignWatch(P(), scope, expression, value, consumed), result) << expression;
-        EXPECT_EQ(consumed, 0) << expression;
+        SCOPED_TRACE(testing::Message() << "expression " << Quoted(expression));
+        EXPECT_EQ(QEL::AssignWatch(P(), scope, expression, value, consumed), result);
+        EXPECT_EQ(consumed, 0);
     }
     EXPECT_EQ(P().intVariables[1], 4);
 }
@@ -340,8 +373,10 @@
             global.Assign("");
             QEL::Utf8String value("set");
             int consumed = 0;
-            EXPECT_EQ(QEL::AssignWatch(P(), scope, named.c_str(), value, consumed), 0) << from << " " << to;
-            EXPECT_STREQ(global.GetText(), "set") << from << " " << to;
+            SCOPED_TRACE(testing::Message() << "pair " << from << " " << to << ": stored " << Quoted(stored)
+                                            << ", asked for " << Quoted(named));
+            EXPECT_EQ(QEL::AssignWatch(P(), scope, named.c_str(), value, consumed), 0);
+            EXPECT_STREQ(global.GetText(), "set");
         }
     }
     EXPECT_GT(pairs, 1000) << output.substr(0, 200);
@@ -351,9 +386,9 @@
 TEST_F(AssignTest, AnUnloadedProgramTakesNothing) {
     P().UnloadProgram();
     P().debugFlag = 1;
-    EXPECT_TRUE(Set("i", "1").empty());
-    EXPECT_TRUE(Set("a[0]", "1").empty());
-    EXPECT_TRUE(Set("42", "1").size() == 1);
+    EXPECT_TRUE(HasPairs(Set("i", "1"), 0));
+    EXPECT_TRUE(HasPairs(Set("a[0]", "1"), 0));
+    EXPECT_TRUE(HasPairs(Set("42", "1"), 1));
 }
 
 } // namespace
